With `--port 0`, quillmoor-rest-peer picks a free port, but it reports the number only inside the "listening on" sentence on stdout. A test script that starts the peer in the background has to capture and parse that sentence. Please add a `--port-file FILE` option that leaves the bound port in FILE as a plain number. A script waiting for FILE must not pick up a half-written number or one left by an earlier run, and FILE should be gone after a normal stop. Reject an empty name or the same name as `--record`, and exit with 1 if FILE cannot be written.

The usage text offers port 0 as the way to get a free port, which is what parallel test runs need. The result of `peer.bind` goes into `bound`, and after a successful bind that value leaves the program in one place: the sentence "listening on http://127.0.0.1:" followed by the number and a slash. That suits a person at a terminal. A script that starts the peer in the background has to redirect stdout, wait for the sentence and cut the number out of it.

I could print the bare number on stdout instead, but that would break anything that already reads the sentence, and the script would still need the redirection. A file named by the caller is simpler for both sides: the script polls for the file and reads one number. The stdout sentence stays as it is, so a run without the new option prints what it prints today.

The file is only useful if its existence means that its content is ready. Opening the final path and writing into it leaves a moment in which the file exists but is empty, and a polling script can hit that moment. I therefore write the number to a sibling named with an extra `.tmp`, close it, check the stream state and then call `std::rename` to move it to the requested path. The sibling is in the same directory, so the rename stays within one file system, and on POSIX it replaces an existing file in one step. The program already depends on pthreads, so relying on POSIX here adds no new constraint.

A leftover file is the second trap. If an earlier peer was killed with SIGKILL, its port file survives, and the next script would find it at once and connect to a port nobody serves. For that reason I delete the named file after the options are parsed and before the peer binds. A usage error returns earlier and leaves the file alone. If the bind fails, there is no file, which is correct because there is no port to report.

Where the file is written matters as well. It has to come after the check for `bound < 0`, since the header documents -1 as the failure value. It also has to come before the `watcher` thread is created. Returning from `main` with a joinable `std::thread` ends in `std::terminate`, so a write failure after that point would need its own shutdown path. Between those two points I can log the reason through `qm::logLine` and return 1, exactly as the bind failure does. The stdout sentence also precedes `peer.run()`, so the file makes no earlier promise than the sentence in any meaningful way. Connections made before the loop starts probably wait in the socket's backlog, but that depends on what `bind` does inside and still has to be checked.

On the way out, the file should go as soon as `peer.run()` returns, because the port is no longer served from then on. The comment above the signal setup says that signals go to a waiting thread so that stopping is ordinary code, and this is a case where that pays off: SIGINT and SIGTERM both end in `run` returning, so one `std::remove` after it is enough. I ignore its result, because a script may already have deleted the file itself.

Two inputs deserve a refusal. An empty name usually comes from an unset shell variable, and accepting it silently would leave the script waiting for a file that never appears. Giving the same name to `--port-file` and `--record` would delete the record at startup and later put the port in its place, so I reject that after the loop, when both values are known and their order no longer matters. This compares the names as text, which catches the plain mistake but does not resolve different spellings of one path. Both refusals go through `usage` and therefore return 2.

As an example, take `--port 0 --port-file peer.port`. At present the second option reaches the last branch of the loop, and the program prints "unknown or incomplete option --port-file" and returns 2. Under the new code, if the system hands out port 49152, `peer.port` holds `49152` and a newline, and stdout still says "listening on http://127.0.0.1:49152/". With `--port-file` as the last argument and no value, the result remains the incomplete option message, because the new branch asks for `i + 1 < argc` like its neighbours.

A test should start the peer with port 0 and a port file that already contains a wrong number, wait until the stdout sentence appears, and compare the two ports. After SIGTERM it should find the file gone and the exit status 0. A path in a directory that does not exist should give exit status 1, and the two refused inputs should give 2. The `--record` file should also be untouched after the refusal of equal names.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
     "usage: quillmoor-rest-peer [--port N] [--record FILE]\n"
     "  --port N       port on 127.0.0.1 (default 8766; 0 picks a free one)\n"
     "  --record FILE  also append every request to FILE, one JSON object a line\n"
+    "  --port-file FILE\n"
+    "                 write the bound port to FILE, replacing it; FILE is deleted on exit\n"
     "Requests carry credentials as the client sent them; run it with test keys only.\n";
 
 int usage(const std::string& problem) {
@@ -26,11 +30,32 @@
   return 2;
 }
 
+// Writes the port to a sibling file and renames that to path, so a script waiting for path never
+// reads half a number. False with a reason in *error when either step fails.
+bool writePortFile(const std::string& path, int port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    *error = "cannot write " + partial;
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + partial + " to " + path;
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8766;
   std::string recordFile;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -44,9 +69,21 @@
       }
     } else if (arg == "--record" && i + 1 < argc) {
       recordFile = argv[++i];
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      portFile = argv[++i];
+      if (portFile.empty()) {
+        return usage("--port-file needs a file name");
+      }
     } else {
       return usage("unknown or incomplete option " + std::string(arg));
     }
+  }
+  if (!portFile.empty()) {
+    if (portFile == recordFile) {
+      return usage("--port-file and --record need different files");
+    }
+    // A file left by a killed run would send a waiting script to a dead port.
+    std::remove(portFile.c_str());
   }
 
   // Signals go to one waiting thread rather than a handler, so stopping the server is ordinary code.
@@ -64,6 +101,11 @@
     qm::logLine("quillmoor-rest-peer: " + error);
     return 1;
   }
+  // Before the watcher starts, so a failure can simply return.
+  if (!portFile.empty() && !writePortFile(portFile, bound, &error)) {
+    qm::logLine("quillmoor-rest-peer: " + error);
+    return 1;
+  }
   std::atomic<bool> finished{false};
   std::thread watcher([&peer, &finished, stopSignals] {
     int signal = 0;
@@ -76,6 +118,9 @@
   });
   std::cout << "listening on http://127.0.0.1:" << bound << "/" << std::endl;
   peer.run();
+  if (!portFile.empty()) {
+    std::remove(portFile.c_str());  // the port is no longer served; the script may have deleted it
+  }
   finished = true;
   pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
   watcher.join();
